The choose and page actions click the middle of an item's rectangle without checking that this point lies in the control. With a list label wider than its list, a tree row below the tree's lower edge or a tab past the strip's end, the click can land on a neighbouring control, and the script still counts the action as done. Such an item should be clicked on the part that shows. When no part shows, or the list or tree gives no rectangle, the action should fail with a problem saying the item or tab is not in view. Items whose middle is already inside the control should be clicked where they are today.

chooseListItem, chooseTreeItem and chooseTab all end the same way: they ask the control for an item's rectangle, take its middle and pass that point to clickAt. clickAt turns the point into screen coordinates, moves the cursor there and sends a left press and release. Nothing between the rectangle and the click asks whether the point is inside the control's client area.

That matters because the simulated mouse is not tied to a window. Unless some window has captured the mouse, the button messages go to the deepest visible, enabled window under the cursor. A point outside the list therefore reaches whatever lies beside it, which could be the OK button or another list. The helper then returns nullopt, which means success, so the script goes on with its next action on a dialog in an unexpected state.

The list case is the easiest to reach. LVM_ENSUREVISIBLE is sent before the rectangle is read, and that deals with rows above or below the view, but it probably does nothing for width. Take a list with a client area 120 wide and 90 high, and a label rectangle from (4, 17) to (304, 31). The present code clicks (154, 24), which is 35 pixels past the last column of the list, although the left part of the label is in plain sight.

The tree has no scrolling step at all. It walks from TVGN_FIRSTVISIBLE through TVGN_NEXTVISIBLE, and in the usual tree control that walk goes on through expanded items past the lower edge. Suppose the tree is 150 wide and 90 high and the matching row's text lies from (20, 96) to (80, 112). The present code clicks (50, 104), which is below the tree, and reports success.

There is a second weakness in the same spot. The answers of LVM_GETITEMRECT and TVM_GETITEMRECT are ignored. For the tree, the item handle has just been copied into the first bytes of r, so if the message fails, the middle is computed from pieces of a handle. For the list, r still holds LVIR_LABEL and zeros. Both should count as having no place to click. chooseTab already tests its message's answer and uses it as its range check, so that test stays as it is.

I put the decision in one helper, pointInView, which takes the window and the item's rectangle and gives a point or nullopt. It first computes the same middle as today and returns it when it lies in the client area. Only otherwise does it intersect the rectangle with the client area and take the middle of what is left. A small clickItem on top of it clicks the point and returns false when there is none, so the three callers share the rule and each words its own problem.

Trying the old middle first is deliberate. I could always intersect, which is shorter, but then a partly cut item whose middle is in view would be clicked at a slightly different point for no benefit. An item with an empty text may also have a rectangle of zero width, which a plain intersection test would reject even though a click at its middle works today. With the old middle tried first, clicks that already land inside the control keep their exact position.

With the new code the wide label gives a middle of (154, 24), which fails the test against the right edge at 120. The intersection is (4, 17) to (120, 31), and the click goes to (62, 24), inside the list and on the label. For the tree row, the intersection has its top at 96 and its bottom at 90, so it is empty. No mouse input is sent for it, and the action returns "choose: the item is not in view".

The bounds need care because right and bottom are exclusive. A point with x equal to client.right is already outside, so the comparison is strict there and inclusive on the left and top. The intersection must have left below right and top below bottom, so an item that merely touches an edge does not count as showing. The middle of a non-empty intersection always falls inside it, because integer division rounds down and the client coordinates start at 0. If GetClientRect fails, client stays all zeros and the answer is nullopt, which is a sensible result for a window that has gone.

I considered scrolling the tree to the item instead, as the list does. That would change what a row number means for later actions, since rows count from the first one in view, and it would hide from the script's author that the view had moved. A person cannot click a row that does not show either. Reporting the problem keeps the action honest, and the script can scroll with its own key actions first. The comment on the tree walk should say that a found item need not be in view.

For tabs, an index that exists but whose tab lies wholly outside the strip now gives "the tab is not in view", next to the existing "no such tab". This also covers the page action, which probably shares chooseTab, so the text carries no "choose:" prefix, just like its neighbour. A returned problem should stop the script at that action's line, so a script that used to run on after a missed click will now end there. That difference is intended.

A test should pin down a list whose column is wider than the list, with the item selected afterwards and the control beside it untouched. It should also have a short tree where the chosen row lies below the lower edge, and check the problem text and that no neighbour was clicked. A tab partly past the strip's end should still be selected, and one wholly past it should be reported. An ordinary item with its middle in view should still be chosen as before.

@@ -1,6 +1,7 @@
 // The script's actions as a person's input on the innermost modal window.
 #include "runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +55,33 @@
 // A rectangle from (10, 20) to (50, 40) gives the point (30, 30).
 POINT middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where to click an item of a control, or nullopt when no part of the item shows. Both the
+// rectangle and the point are in the control's client coordinates.
+std::optional<POINT> pointInView(HWND window, const RECT& item) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The item's own middle is kept whenever it can be clicked, also for an item that is partly
+    // cut off or has an empty rectangle. The right and bottom edges are already outside.
+    const POINT at = middle(item);
+    if (at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom)
+        return at;
+    // Otherwise the part inside the client area decides. In a list 120 wide, a label from 4 to
+    // 304 has its middle at 154, outside the list, but shows from 4 to 120 and is clicked at 62.
+    const RECT seen{std::max(item.left, client.left), std::max(item.top, client.top),
+                    std::min(item.right, client.right), std::min(item.bottom, client.bottom)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return std::nullopt;
+    return middle(seen);
+}
+
+// A person's click on an item of a control; false, without any input, when the item does not
+// show. A click outside the control would go to whatever window lies there.
+bool clickItem(HWND window, const RECT& item) {
+    const std::optional<POINT> at = pointInView(window, item);
+    if (!at) return false;
+    clickAt(window, *at);
+    return true;
+}
+
 std::optional<std::string> chooseListItem(HWND list, const Action& a) {
     int index = a.number;
     // A negative number means that the item is chosen by its text.
@@ -71,8 +99,11 @@
     // The message reads the wanted part from the left field and then overwrites the rectangle with
     // the answer.
     RECT r{LVIR_LABEL, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    clickAt(list, middle(r));
+    // Scrolling to the row does not make a wide label fit, so its middle may still be outside.
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&r)) ||
+        !clickItem(list, r))
+        return std::string("choose: the item is not in view");
     return std::nullopt;
 }
 
@@ -81,7 +112,8 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     };
-    // Rows count from the first one in view, in the same order as the items in the report.
+    // Rows count from the first one in view, in the same order as the items in the report. The
+    // walk can pass the tree's lower edge, so an item found here need not be in view itself.
     int row = 0;
     for (HTREEITEM item = next(nullptr, TVGN_FIRSTVISIBLE); item;
          item = next(item, TVGN_NEXTVISIBLE), ++row) {
@@ -99,8 +131,11 @@
         static_assert(sizeof r >= sizeof item);
         std::memcpy(&r, &item, sizeof item);
         // TRUE asks for the rectangle of the item's text and not of the whole row.
-        SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        clickAt(tree, middle(r));
+        // When the message fails, r still holds the item's bytes and must not be used. The tree
+        // is not scrolled, since that would change what the row numbers mean.
+        if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) ||
+            !clickItem(tree, r))
+            return std::string("choose: the item is not in view");
         return std::nullopt;
     }
     return std::string("choose: no such item");
@@ -113,7 +148,8 @@
     if (index < 0 || !SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(&r)))
         return std::string("no such tab");
-    clickAt(tabs, middle(r));
+    // A tab that exists can still lie past the end of the strip when the tabs do not all fit.
+    if (!clickItem(tabs, r)) return std::string("the tab is not in view");
     return std::nullopt;
 }
 
